The batched translation test only checks that the batched and the line-by-line form agree with each other. A mistake that both make, such as a blank field taken as ID 0 or a wrong drop reason, passes. Every record also keeps the same three characters, so lines with swapped kept characters go unnoticed.

The written lines and the tally should also be held to the second pass's rules, worked out independently of the translation. The kept characters should tell a batch's lines apart, and the test should fail if its random input never produces a written line or one of the four drop reasons.

The test compares two results of the program with each other. n1 comes from TranslateLines with the plain translation, n2 from TranslateLines with the batched one, and the three assertions say that n2 equals n1, that the Written text is the same, and that the Tally text is the same. That pins agreement between the two forms, but nothing says that the text they agree on is right.

This matters because the two forms probably share helpers, for example for the legality rule and for moving a written line. A fault in such a shared part changes both results in the same way, and the test stays green. The rules themselves are clear enough to state: a dropped line counts once, for the first of its IDs in line order that keeps it out, and a blank ID field drops its line even where 0 is a legal ID.

There is a second blind spot in the records. Each one ends in "abc", and Written prints the three kept characters behind the IDs. If the batched form writes the right new IDs but leaves kept_at pointing at another line of the batch, Written still prints "abc" and the comparison holds. Narrowing a batch is exactly where such a mix-up could happen, so the kept characters should differ from line to line. Using 100 + i does that, because count is at most 256, which makes the last number at most 355 and always three characters long.

For the rules I want a small function in the test, ByTheRules, that takes the records, the number of IDs a line, the IdRules and the new IDs that were handed out. It cuts the six-character fields out of the record text itself and reads them with std::stoll. I could start from the ids that the parse fills in and the blank members that the test marks with IdFieldBlank, which is shorter, but then a parsing fault would slip into the expected result too. Starting from the text keeps the expectation apart from the code under test.

The same reasoning applies to the new IDs. Asking NewIdOf or FindId for them would be easy, but it would put the program's own look-up on both sides of the comparison. Instead the loop that fills the sparse map records the same values in a std::map called given. An ID that was skipped is absent there, and an ID entered as kNotRetained is present with that value; the function treats both as not retained. The loop still draws rng() % 3 first and rng() % 5 only for an ID that is entered, so the sparse map receives the same entries as before.

The order of the checks inside ByTheRules has to match the meaning of the counts. A blank field is tested first, before any number is read, since std::stoll would throw on blanks. Then come an ID below rules.lowest, one above rules.highest, and one without a new ID. The loop over the fields stops at the first reason, so a line whose first ID is not retained and whose second is blank counts under not_retained alone.

Take a two-ID record with the fields "   499" and "   998", where 499 received 2 and 998 received 3, as the first line of its batch. Under the present lines its kept part is "abc", a correct translation prints "2 3 abc", and that text is only compared with what the other form prints. Under the new lines the record ends in "100", and ByTheRules expects "2 3 100" whatever either form does.

Now take a record whose first field is six blanks and whose second is "   499", with rules.lowest at 0. If both forms took the blank field for a legal ID 0, they would look up 0, and the line would be written or counted under not_retained in both results alike. The present assertions accept that. With the expectation in place, ByTheRules adds one to blank and writes nothing, so the comparison with the plain result fails, as it should.

One-ID lines need some care. Written prints both entries of ids, and I do not want to claim a value for the second entry when the layout has only one field. So Written gets a third parameter for the number of IDs, 2 by default. The comparison between the two forms keeps the default and stays as strict as it is, while the comparison with the expectation prints only the IDs that the line has.

The run without a tally also needs its own expected value. There TranslateLines receives nullptr and tally_plain stays at zero, so the expected tally is an empty LineCounts in that case and the counts of ByTheRules otherwise. I only compare the plain result with the expectation. The existing assertions tie the batched result to the plain one, so both are held to the rules.

An expectation helps only for cases that occur. The comment above the test promises blank fields, 0, negative IDs and IDs past the highest, but nothing verifies that the random input delivers them. I add up the expected counts over the 40 rounds and require written, blank, zero_or_below, above_highest and not_retained each to be greater than 0. The generator has a fixed seed, and the batches have up to 256 lines, so these checks are not a matter of luck from run to run. They guard against a later change of the field generator that quietly loses a case.

I considered a handful of hand-written records with literal results instead. They would be easier to read, but they would cover few batch sizes and few combinations of two IDs, which is where a batched look-up is most likely to go wrong. Checking the existing random input against the rules keeps that breadth. The cost is a second statement of the rules in the test, which is short and uses none of the program's translation or look-up functions.

@@ -1,10 +1,13 @@
 // The batched translation of a wide run's lines against TranslateLines
 // line by line: the same lines written with the same new IDs, the same
-// tally of why the others are dropped.
+// tally of why the others are dropped. Both are also held to the rules of
+// a second pass, worked out here from the records and the new IDs given.
 #include "engine/batched_translation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,11 +16,12 @@
 
 namespace {
 
-std::string Written(const DataLine* lines, int n) {
+std::string Written(const DataLine* lines, int n, int ids = 2) {
   std::string out;
   for (int i = 0; i < n; ++i) {
-    out += std::to_string(lines[i].ids[0]) + " " + std::to_string(lines[i].ids[1]) + " " +
-           std::string(lines[i].kept_at, 3) + "\n";
+    for (int k = 0; k < ids; ++k)
+      out += std::to_string(lines[i].ids[static_cast<size_t>(k)]) + " ";
+    out += std::string(lines[i].kept_at, 3) + "\n";
   }
   return out;
 }
@@ -28,11 +32,56 @@
          std::to_string(c.not_retained);
 }
 
+// What a second pass has to make of a batch of records.
+struct ExpectedLines {
+  std::string written;  // as Written gives it
+  LineCounts counts;
+};
+
+// The rules, from the text of the records (ID fields of 6 columns, one
+// column between them, 3 kept characters at the end) and the new IDs given:
+// a line is dropped for the first of its IDs that keeps it out.
+ExpectedLines ByTheRules(const std::vector<std::string>& records, int ids, const IdRules& rules,
+                         const std::map<int64_t, int64_t>& given) {
+  ExpectedLines e;
+  for (const std::string& record : records) {
+    ++e.counts.read;
+    std::string line;
+    int64_t* reason = nullptr;
+    for (int k = 0; k < ids && reason == nullptr; ++k) {
+      const std::string field = record.substr(static_cast<size_t>(k) * 7, 6);
+      if (field == std::string(6, ' ')) {
+        reason = &e.counts.blank;
+        continue;
+      }
+      const int64_t id = std::stoll(field);
+      const auto found = given.find(id);
+      if (id < rules.lowest) {
+        reason = &e.counts.zero_or_below;
+      } else if (id > rules.highest) {
+        reason = &e.counts.above_highest;
+      } else if (found == given.end() || found->second == kNotRetained) {
+        reason = &e.counts.not_retained;
+      } else {
+        line += std::to_string(found->second) + " ";
+      }
+    }
+    if (reason != nullptr) {
+      ++*reason;
+      continue;
+    }
+    ++e.counts.written;
+    e.written += line + record.substr(record.size() - 3) + "\n";
+  }
+  return e;
+}
+
 // Lines with IDs held and not held, retained and not, blank fields, 0,
 // negative IDs and IDs past the highest, one and two IDs a line, with and
 // without a tally, batches of 1 to 256 lines.
 TEST(BatchedTranslationTest, SameLinesAndTallyAsLineByLine) {
   std::mt19937_64 rng(19);
+  LineCounts total;  // of all rounds, as expected
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     const bool two = round % 4 != 3;
@@ -43,9 +92,12 @@
         {round % 2 == 0 ? 0 : 1, round % 3 == 0 ? 900000 : kNoHighest, false, 1, IdOrder::kOld},
         nullptr,
         &sparse};
+    std::map<int64_t, int64_t> given;
     for (int id = 0; id < 2000; ++id) {
-      if (rng() % 3 != 0)
-        FindOrAddId(sparse, id * 499).new_id = rng() % 5 == 0 ? kNotRetained : id + 1;
+      if (rng() % 3 == 0) continue;
+      const int64_t new_id = rng() % 5 == 0 ? kNotRetained : id + 1;
+      FindOrAddId(sparse, id * 499).new_id = new_id;
+      given[id * 499] = new_id;
     }
     auto field = [&] {
       switch (rng() % 10) {
@@ -65,7 +117,11 @@
     };
     const int count = 1 + static_cast<int>(rng() % 256);
     std::vector<std::string> records;
-    for (int i = 0; i < count; ++i) records.push_back(field() + (two ? " " + field() : "") + "abc");
+    // The kept characters tell the lines of a batch apart.
+    for (int i = 0; i < count; ++i)
+      records.push_back(field() + (two ? " " + field() : "") + std::to_string(100 + i));
+    const ExpectedLines expected = ByTheRules(records, two ? 2 : 1, map.rules, given);
+    total.Add(expected.counts);
     std::vector<DataLine> a(static_cast<size_t>(count)), b(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       ASSERT_EQ(ParseDataLine(records[static_cast<size_t>(i)], d, two ? 2 : 1, 3,
@@ -95,11 +151,19 @@
       const int n1 = TranslateLines(b.data(), count, plain, with_tally ? &tally_plain : nullptr);
       const int n2 =
           TranslateLines(c.data(), count, batched, with_tally ? &tally_batched : nullptr);
+      ASSERT_EQ(Written(b.data(), n1, two ? 2 : 1), expected.written);
+      ASSERT_EQ(Tally(tally_plain), Tally(with_tally ? expected.counts : LineCounts{}));
       ASSERT_EQ(n2, n1);
       ASSERT_EQ(Written(c.data(), n2), Written(b.data(), n1));
       ASSERT_EQ(Tally(tally_batched), Tally(tally_plain));
     }
   }
+  // The rounds met a written line and every reason to drop one.
+  EXPECT_GT(total.written, 0);
+  EXPECT_GT(total.blank, 0);
+  EXPECT_GT(total.zero_or_below, 0);
+  EXPECT_GT(total.above_highest, 0);
+  EXPECT_GT(total.not_retained, 0);
 }
 
 }  // namespace
